leggOver lays a drop-down list over its field correctly only when the two share a parent. If the field sits inside a frame and the list belongs to the window, or if the list is a window of its own, the list lands away from the field, so the user sees the choices in the wrong place. The list should land on its field in these cases too. When a named list covers the named frame around its field, that overlap should also count as deliberate. Lists that share their field's parent must keep their placement, size and overlap marking.

leggOver takes field->geometry() and passes its x and y straight to list->setGeometry. A child widget's geometry is expressed in its parent's coordinates, so the copied numbers mean the same thing for the list only if both widgets have the same parent. The comment in the function already states that both geometries are relative to the parent, but it draws that conclusion only for registering the overlap. The placement two lines above it depends on the same fact and does not check it.

Take a frame at (200, 100) in a window, a field at (10, 20) in that frame, and a list whose parent is the window. The present code puts the list at (10, 20) in the window, which is up and to the left of the frame. The field's corner is really at (210, 120) in the window, and that is where the list should go. With the new code, the field's origin maps to (210, 120) in the window, and mapping from the window into the list's parent changes nothing, because that parent is the window.

The opposite nesting fails in the same way. If the list is a child of that frame and the field lies directly in the window at (230, 140), the present code places the list at (230, 140) inside the frame, which is (430, 240) in the window. The new code gives (30, 40) inside the frame, and that is exactly the field's corner. The frame still clips its children, so a caller who nests widgets this way has to make sure that the frame has room for the list.

A list that is a window of its own is a third case. Its geometry is given in screen coordinates, whatever parent it has, so parent-relative numbers are wrong even when the list and the field have the same parent. For such a list I use field->mapToGlobal. If the window's client area starts at (300, 200) on the screen, the field from the first example gives (510, 320), whereas today the list would end up at (10, 20) on the screen.

For a list that is not a window, I map through the window that both widgets lie in: field->mapTo up to that window, then mapFrom down into the list's parent. I could use global coordinates for everything, and the code would be shorter. However, going out to the screen and back adds a dependency on where the window is placed and on any rounding under display scaling, for a question that is plain arithmetic inside one window. I keep the global route for the one case that needs it, which is a field and a list's parent in different windows.

Another possibility is to require callers to give the list and the field the same parent. That would push the rule onto every window and force a layout choice that has nothing to do with the list. leggOver already receives both widgets, so it has everything it needs to find the right position. Its signature can stay as it is, and no caller has to pass anything new.

For siblings the result must not move. Both widgets are then offset by the same parent, so mapping up to the window and back down cancels out, and what remains is the field's own position in that parent. The width still comes from the field when sameWidth is set and from the list otherwise, and the height is still the list's own. A sibling list that is not a window therefore gets the same rectangle as before.

The overlap marking needs the same attention. allowOverlap is meant for two sibling controls, and the window check in the tests fails on overlaps that are not marked. Once a list in the window really lands on a field inside a frame, the sibling it covers is the frame and not the field. I therefore climb from the field until I reach a widget with the same parent as the list, and I mark that widget. For direct siblings the climb stops at the field at once, so the marking there is what it is today.

The climb has to stop in a few places. When it goes beyond the field and meets a window, it returns null, because a field in a dialog does not make that dialog an ordinary neighbour of the list. A list that is itself a window does not look past the field either, since it does not lie among the children of the frame's parent. allowOverlap also works by object name and expects both widgets to have one. A frame used only for grouping may well be unnamed, so I mark a surrounding frame only when it and the list both have names. The direct sibling case keeps its unconditional call.

I leave the stacking order alone. Whether a list appears above a frame created after it depends on a raise, which the callers probably do when they show the list; that still has to be checked for a list that lies outside its field's frame. I also do not move the list to fit inside its parent. A window may call this before it has its final size, and fitting the list to a provisional size would shift sibling lists that are placed correctly today.

A test should build the frame example with fixed geometries and expect (210, 120), then the opposite nesting and expect (30, 40). It should also place a sibling list with sameWidth both true and false and compare the whole rectangle with the field's position and the expected width. For the marking, the kMayOverlap property of the list should hold the frame's object name when both are named, and it should stay unset when the frame has no name. None of these cases needs the window to be shown. For a list that is a window of its own, the expected value is best taken from field->mapToGlobal rather than written as a constant, since the window's place on the screen is not fixed.

@@ -2,7 +2,8 @@
  * Small helpers shared by the site windows: reading grid cells, keeping column widths in the
  * settings, restricting input, placing drop-down lists and handling keys. Widths are stored in
  * twips and converted on the way in and out. For keys, a window first routes its children's events
- * to itself, then lets its event filter sort them through vinduTast.
+ * to itself, then lets its event filter sort them through vinduTast. A drop-down list is laid where
+ * its field is seen, whether or not the two share a parent.
  */
 #include "sites/SiteWidgets.h"
 
@@ -15,9 +16,42 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QTableWidget>
+#include <QWidget>
 
 namespace vyra {
+
+namespace {
+
+// The field's top left corner in the coordinates that the list's geometry is given in: the
+// screen's for a list that is a window of its own, otherwise those of the list's parent.
+QPoint feltetsPlass(const QListWidget* list, const QWidget* field)
+{
+    const QPoint corner(0, 0);
+    if (list->isWindow())
+        return field->mapToGlobal(corner);
+    const QWidget* parent = list->parentWidget();
+    const QWidget* window = parent->window();
+    if (field->window() != window)
+        return parent->mapFromGlobal(field->mapToGlobal(corner));
+    return parent->mapFrom(window, field->mapTo(window, corner));
+}
+
+// The sibling of the list that the list covers when it lies on the field: the field itself, or the
+// frame around it that has the list's parent. Null when there is none within the field's window.
+QWidget* listensNabo(const QListWidget* list, QWidget* field)
+{
+    for (QWidget* w = field; w; w = w->parentWidget()) {
+        if (w != field && (w->isWindow() || list->isWindow()))
+            return nullptr;
+        if (w->parentWidget() == list->parentWidget())
+            return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QString celle(const QTableWidget* grid, int row, int col)
 {
@@ -69,13 +103,19 @@
     });
 }
 
+// Puts the list's top left corner on the field's. The list keeps its height, and its width too
+// unless sameWidth gives it the field's.
 void leggOver(QListWidget* list, QWidget* field, bool sameWidth)
 {
-    const QRect f = field->geometry();
-    list->setGeometry(f.x(), f.y(), sameWidth ? f.width() : list->width(), list->height());
-    // Both geometries are relative to the parent, so the overlap is registered only for siblings.
-    if (list->parentWidget() == field->parentWidget())
+    const QPoint p = feltetsPlass(list, field);
+    list->setGeometry(p.x(), p.y(), sameWidth ? field->width() : list->width(), list->height());
+    // An overlap is registered between siblings, by object name; a frame around the field may have
+    // no name, and is then left out.
+    QWidget* neighbour = listensNabo(list, field);
+    if (neighbour == field)
         allowOverlap(list, field);
+    else if (neighbour && !list->objectName().isEmpty() && !neighbour->objectName().isEmpty())
+        allowOverlap(list, neighbour);
 }
 
 // Reaches only the children that exist now, so it has to be called after the last widget is
